MP3 data without an ID3 tag is recognised by finding a second frame header where the first frame ends. For MPEG-2 and MPEG-2.5 audio that position is computed wrongly, so genuine low-sample-rate files are not reported as audio/mpeg. Please make detection work for them, and stop accepting frame headers with the reserved MPEG version, which have no defined frame size. MPEG-1 results should stay as they are.

isMp3WithoutId3 reads the first frame header, computes the frame's length and asks isMp3Header whether another header starts there. The length depends on bit rate, sample rate and padding. The code already picks the bit-rate table and the factor of 144 or 72 by MPEG version, but it takes the sample rate from kSampleRates, which holds only 44100, 48000 and 32000. Those are the MPEG-1 rates. MPEG-2 uses half of each, and MPEG-2.5 uses a quarter, so for these versions the computed length is about a half or a quarter of the real one and the second header is sought inside the first frame.

Take an MPEG-2 layer III frame starting FF F3 80. Its bit rate is 64000 and its sampling-rate field is 0, with no padding. The present code computes 64000 * 72 / 44100, which is 104, while the next frame really starts at 64000 * 72 / 22050, which is 208. With the right rate, a header at offset 208 is found. An MPEG-2.5 frame starting FF E3 40 has a bit rate of 32000: it gives 52 today and should also give 208, because its rate is 11025.

I prefer to index kSampleRates by the version field and then by the sampling-rate field. Shifting the MPEG-1 rate right by one or two would give the same numbers, but the shift would need its own mapping from version to amount, and a table can be checked directly against the MPEG header definition. Doubling the factor of 72 instead would hide the error and still be wrong for MPEG-2.5. The bit-rate choice stays on mpeg1, since both lower versions share kMp25Rates.

The version field has a fourth value, 1, which is reserved and has no sample rate. Today it falls in with the lower versions and gets an MPEG-1 rate. Its row in the table has to hold zeros, so it must be refused before the division. isMp3Header already rejects bad values of other fields, so the check belongs there. It then applies to the second header as well, which is right, because a reserved version there is no more a valid frame. The existing limits on frameSize remain, so a low-rate frame longer than the sampled bytes is still not recognised.

Tests should pin an MPEG-2 pair with the second header at 208 and an MPEG-2.5 pair at the same offset, both giving audio/mpeg. The MPEG-2 header followed by one only at 104 should no longer match as MP3, nor should a pair starting FF EB, which carries the reserved version. An MPEG-1 case at 44100 should guard the unchanged row. The activities scraper only asks whether the result starts with text/plain, and most MP3 data probably contains bytes that already rule that out, so the visible gain is mainly a correct type.

@@ -180,7 +180,13 @@
 constexpr std::array<std::uint32_t, 16> kMp25Rates = {0,      8000,   16000,  24000, 32000, 40000,
                                                       48000,  56000,  64000,  80000, 96000, 112000,
                                                       128000, 144000, 160000, 0};
-constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+// Sample rates in Hz, by the header's version field and then its sampling-rate field.
+constexpr std::array<std::array<std::uint32_t, 3>, 4> kSampleRates = {{
+    {11025, 12000, 8000},   // 0: MPEG-2.5
+    {0, 0, 0},              // 1: reserved, refused by isMp3Header
+    {22050, 24000, 16000},  // 2: MPEG-2
+    {44100, 48000, 32000},  // 3: MPEG-1
+}};
 
 // An MPEG audio layer III frame header at `s`. The standard's text computes the
 // layer check as "4 - byte"; the layer field is what it means, as for the first test.
@@ -189,21 +195,25 @@
   if (at(h, s) != 0xFF || (at(h, s + 1) & 0xE0) != 0xE0) return false;
   const unsigned layer = (at(h, s + 1) & 0x06) >> 1;
   if (layer == 0) return false;
+  // Version 1 is reserved: it has no sample rate, and so no frame size.
+  if (((at(h, s + 1) & 0x18) >> 3) == 1) return false;
   if (((at(h, s + 2) & 0xF0) >> 4) == 15) return false;
   if (((at(h, s + 2) & 0x0C) >> 2) == 3) return false;
   return 4 - layer == 3;
 }
 
 // Two consecutive layer III frame headers, the second where the first frame's size
-// puts it. The size follows the MPEG audio header: version 3 (MPEG-1) takes the higher
-// bit-rate table and 144 bytes per bit per second of sample rate, MPEG-2 and 2.5 the
-// lower table and 72.
+// puts it. The size is a factor times the bit rate over the sample rate, plus padding:
+// version 3 (MPEG-1) takes the higher bit-rate table and a factor of 144, MPEG-2 and
+// 2.5 the lower table and 72. The sample rates differ between all three: MPEG-2 has
+// half of MPEG-1's, and MPEG-2.5 half of MPEG-2's.
 bool isMp3WithoutId3(std::string_view h) {
   if (!isMp3Header(h, 0)) return false;
-  const bool mpeg1 = ((at(h, 1) & 0x18) >> 3) == 3;
+  const unsigned version = (at(h, 1) & 0x18) >> 3;
+  const bool mpeg1 = version == 3;
   const unsigned rateIndex = (at(h, 2) & 0xF0) >> 4;
   const std::uint32_t bitrate = mpeg1 ? kMp3Rates[rateIndex] : kMp25Rates[rateIndex];
-  const std::uint32_t freq = kSampleRates[(at(h, 2) & 0x0C) >> 2];
+  const std::uint32_t freq = kSampleRates[version][(at(h, 2) & 0x0C) >> 2];
   const std::uint32_t pad = (at(h, 2) & 0x02) >> 1;
   const std::size_t frameSize = bitrate * (mpeg1 ? 144 : 72) / freq + pad;
   if (frameSize < 4 || frameSize > h.size()) return false;
